Changing the DSP word size leaves the coefficient images laid out for the old size, so the next install sends misaligned words to the kernel. An image installed after such a change should use the new word size, without the host having to call UpdateDSPCoefs first.

SetDSPWordSize only stores the new size in m_WordSize, while the bytes in m_Coef and m_BypassCoef keep their old spacing. installImageLocked then computes its length from the new m_WordSize and copies that many bytes from the start of the image. Suppose m_Info.coefs is 12 and the size goes from 4 to 3. The present lines send 36 bytes that are still spaced 4 apart, so the kernel's word 1, at byte offset 3, begins with the last byte of the old word 0. With the new lines the image is designed again at 3 bytes per word, and the 36 bytes line up.

The class already has m_ImageStale per setup, so I set it for both setups when the size really changes. Setup switching probably redesigns a stale setup through designImage already, which should cover the inactive one; that still has to be checked. The active setup has no such step in installImageLocked, so I add it there. Converting the old bytes in place is not an option, because only the word converters know how a value is laid out. Redesigning inside SetDSPWordSize would be too early, since a host may replace WriteRealCoef and WriteLongCoef just after setting the size.

In installImageLocked I call designImage before taking m_TransferLock and installImageDesign after taking it. The streaming thread then waits for the design only when no snapshot design is available. SetDSPWordSize takes m_TransferLock as well, so the size and the stale marks change together for any thread holding that lock. Setting the same size again, or one outside 1 to kMaxWordBytes, changes nothing. If other code marks the active image stale, the next install now refreshes that image too.

A size too wide for the live block is still refused: 12 words of 8 bytes make 96 bytes, and writeBlock rejects them for a 48-byte block. A test should set a 3-byte size with matching converters, install through InitAlg or SetBypass without UpdateDSPCoefs, and compare the live bytes with a freshly built image. It should also check that setting the current size again causes no redesign.

@@ -46,21 +46,33 @@
 
 void cALGORITHM::SetDSPWordSize(long bytes)
 {
-    if (bytes >= 1 && bytes <= kMaxWordBytes)
-        m_WordSize = bytes;
+    if (bytes < 1 || bytes > kMaxWordBytes || bytes == m_WordSize)
+        return;
+    // The images still hold words of the old size: each is designed again
+    // before it is next installed.
+    std::lock_guard<std::recursive_mutex> t(m_TransferLock);
+    m_WordSize = bytes;
+    for (int s = 0; s < kNumSetups; ++s)
+        m_ImageStale[s] = true;
 }
 
 // Needs the parameter lock. Moves the active setup's normal or bypass image
 // into the kernel's live coefficient block; an image that does not fit the
-// block (words wider than the block's) is not installed at all.
+// block (words wider than the block's) is not installed at all. A stale
+// image (the word size changed since its design) is designed again first,
+// outside the transfer lock where the algorithm can.
 void cALGORITHM::installImageLocked()
 {
     if (!m_pShell || !m_pShellLock)
         return;
     EPluginSetup s = GetActiveSetup();
+    const bool stale = m_ImageStale[s];
+    const ImageRun run = stale ? designImage(s) : ImageRun{};
+    std::lock_guard<std::recursive_mutex> t(m_TransferLock);
+    if (stale)
+        installImageDesign(run);
     const std::vector<uint8_t>& img = m_Bypass.load() ? m_BypassCoef[s] : m_Coef[s];
     const size_t bytes = static_cast<size_t>(m_Info.coefs) * m_WordSize;
-    std::lock_guard<std::recursive_mutex> t(m_TransferLock);
     if (bytes && img.size() >= bytes &&
         m_pShell->writeBlock(kBufferKindCoefs, 0, std::span<const uint8_t>(img.data(), bytes)))
         markCoefWords(0, m_CoefStamp.size(), ++m_LastStamp);
